When the frame thread blocks on the worker through `Drain`, it can lose most of a poll interval for no benefit. A worker that is between two looks at the queue sleeps the interval out, although another thread is already waiting for the job. Destroying the pool has the same delay. Only the mode where every `Submit` waits for its job avoids it today. I want `Drain` and destruction to get a polling worker going immediately in the normal mode too. A plain `Submit` must stay as cheap as now: no lock and no wake-up for a polling worker.

The delay comes from `PollPause`. When `waitForEachJob_` is false, which is the normal mode, the worker calls `std::this_thread::sleep_for(kPollInterval)` and returns. Nothing can interrupt that sleep. Whatever the frame thread does meanwhile, the worker looks at the queue again only once the full interval has passed, and `kPollInterval` is 5 ms.

For a plain `Submit` that is a deliberate bargain: the frame thread links a node, does not touch `mutex_` as long as `sleeping_` is false, and lets the worker find the job a little later. The bargain stops making sense once the frame thread wants the result. `Drain` reads `submitted_` as its target, returns early if `completed_` has reached it, and otherwise blocks on `idle_`. It never tells the worker that somebody is waiting. The player and the key-value store both call `Drain` in the course of normal work, so this wait can fall on the thread that produces frames.

Take one job submitted 1 ms into a pause, followed directly by `Drain`, with `sleeping_` and `waitForEachJob_` both false. Under the present lines `Submit` sends no wake-up, `Drain` finds `completed_` one short of its target and blocks, and the worker sleeps for the remaining 4 ms or so before it even starts the job. Under the new lines `Drain` notifies `wake_` before it blocks, the worker's wait ends because `HasQueuedJob()` is true, and the frame thread waits for little more than a thread switch and the job itself.

Destruction has the same flaw in a more misleading form. The destructor sets `stopping_`, passes through the lock and calls `wake_.notify_all()`, which looks like it should release the worker immediately. In the normal mode a polling worker is not waiting on `wake_` at all, so the notification reaches nobody and `thread_.join()` waits for the sleep to finish. If destruction begins 2 ms into a pause, about 3 ms are spent this way.

Both cases are solved by letting the worker pause in a way that can be interrupted. `PollPause` already contains that code for the other mode: a `wake_.wait_for` with `kPollInterval` as the timeout and a predicate that checks for a queued job or `stopping_`. I make it the only path. With no notification the worker still looks again after one interval, so the polling rhythm is unchanged.

The objection to check is the lock, because `wait_for` makes the worker take `mutex_` around each pause, and the frame thread must not get stuck behind a worker that is descheduled while holding it. That risk exists only if the frame thread takes the lock too. A plain `Submit` to a polling worker does not, because its wake-up branch depends on `sleeping_`. `Drain` and the destructor do take it, but they are about to wait for the worker in any case.

The obvious alternative is to have `Submit` always notify. That would shorten `Drain` as well, but it would put a lock on every hand-over, which is exactly the cost that polling is meant to avoid. Shortening `kPollInterval` would only reduce the delay, and the idle worker would wake more often for it. The thread that is about to block is the one that knows the job has become urgent, so the wake-up belongs in `Drain`.

With that in place, `Submit` no longer needs to test `waitForEachJob_` before notifying. When that flag is set, `Submit` calls `Drain` straight afterwards, and `Drain` sends the wake-up. The branch can depend on `sleeping_` alone, and its comment has to say so. If the worker is asleep in that mode it is notified twice, which is harmless because its wait checks a predicate. As a side benefit, `PollPause` stops reading `waitForEachJob_`, a plain `bool`, from the worker thread.

A lost wake-up is the main correctness concern. `Submit` stores the node in `next` before `Drain` runs on the same thread, and `Drain` then passes through `mutex_` before it notifies. A worker that has yet to check its predicate sees the node, and one that has already blocked receives the notification. A worker busy with a job misses the notification, but the predicate is evaluated before any later pause, so it does not pause on a non-empty queue. The early return in `Drain` stays ahead of all this, so a frame with nothing outstanding still takes no lock.

The step of passing through the lock and then notifying already occurs in the destructor, in `Submit` and at the end of `RunNextJob`, and `Drain` would be a fourth copy. I put it in one small file-local function, where the reason for the empty critical section can be explained once. It uses `notify_all`, whereas `Submit` uses `notify_one` today. Only the single worker waits on `wake_`, so the effect is the same.

A test should first pin down what does not depend on the clock: jobs submitted in the normal mode have all finished, in order, when `Drain` returns, and destruction right after a `Submit` still runs the job. For the delay itself, a long series of `Submit` and `Drain` pairs is safer than timing one pair. Two hundred rounds that each waited out nearly a whole pause would add up to about a second, so a generous upper bound can tell the two behaviours apart without being sensitive to a busy machine.

@@ -1,14 +1,27 @@
 #include "platform/runtime/WorkerPool.h"
 
 namespace orrin::platform {
+
+namespace {
+
+// Tells whoever waits on `condition` that something its predicate reads has changed. The change
+// itself is made before the call, without the lock. Passing through the lock in between closes
+// the gap between a waiter's check and its wait: the waiter either has yet to check, and sees
+// the change, or is already waiting, and gets the notification.
+void NotifyWaiters(std::mutex& mutex, std::condition_variable& condition) {
+    { std::lock_guard lock(mutex); }
+    condition.notify_all();
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool() : head_(new Node), tail_(head_) {}
 
 WorkerPool::~WorkerPool() {
     if (thread_.joinable()) {
         stopping_.store(true, std::memory_order_seq_cst);
-        { std::lock_guard lock(mutex_); }
-        wake_.notify_all();
+        // Ends a poll pause as well as a sleep, so the join does not wait out kPollInterval.
+        NotifyWaiters(mutex_, wake_);
         thread_.join();
     }
     while (Node* next = head_->next.load(std::memory_order_acquire)) {
@@ -26,11 +39,10 @@
     tail_ = node;
     if (!thread_.joinable()) {
         thread_ = std::thread([this] { Run(); });
-    } else if (waitForEachJob_ || sleeping_.load(std::memory_order_seq_cst)) {
-        // A polling worker finds the job by itself; only a sleeping one needs the wake-up, or a
-        // polling one when this thread is about to wait for the job anyway.
-        { std::lock_guard lock(mutex_); }
-        wake_.notify_one();
+    } else if (sleeping_.load(std::memory_order_seq_cst)) {
+        // A polling worker finds the job by itself; only a sleeping one needs the wake-up here.
+        // When this thread is going to wait for the job, Drain wakes a polling one too.
+        NotifyWaiters(mutex_, wake_);
     }
     if (waitForEachJob_) {
         Drain();
@@ -42,6 +54,9 @@
     if (completed_.load(std::memory_order_acquire) >= target) {
         return;  // the common case of a frame that queued nothing: no lock
     }
+    // This thread is about to block on the worker, so a polling worker starts on the queue now
+    // instead of at its next look. A busy one goes on to the next job without being told.
+    NotifyWaiters(mutex_, wake_);
     std::unique_lock lock(mutex_);
     idle_.wait(lock, [&] { return completed_.load(std::memory_order_acquire) >= target; });
 }
@@ -77,17 +92,14 @@
     }
     job = nullptr;  // what the job owned is freed before anyone is told it is done
     completed_.fetch_add(1, std::memory_order_release);
-    { std::lock_guard lock(mutex_); }
-    idle_.notify_all();
+    NotifyWaiters(mutex_, idle_);
 }
 
 void WorkerPool::PollPause() {
-    if (!waitForEachJob_) {
-        std::this_thread::sleep_for(kPollInterval);
-        return;
-    }
-    // The frame thread waits for each job it hands over, so it wakes the worker at once rather
-    // than leave it to the next poll: the lock is taken only by the waiting side then.
+    // Submit on its own leaves a polling worker to find the job at its next look, and takes no
+    // lock for it. A thread that is about to block on the worker, in Drain or in the destructor,
+    // ends the pause early instead. Only such a thread can contend for the lock held here, and
+    // it has to wait for the worker anyway.
     std::unique_lock lock(mutex_);
     wake_.wait_for(lock, kPollInterval,
                    [this] { return HasQueuedJob() || stopping_.load(std::memory_order_seq_cst); });
